The contact storage tests leave several kinds of failure open. Only one unreadable list is tried, a text cut off mid-object, and no test covers a preference store that refuses reads and writes, or telemetry readings that have no finite value. Please cover these, along with contacts whose keys come in another order or include an unknown one. The tests should show that trouble costs no more than it has to: callers get no exception, the contacts stored earlier survive, and the other readings of a contact are kept. The checks made today must stay.

The service promises two things that matter most when something goes wrong: neither loading nor saving fails to its caller, and damage costs as little as possible. The tests check the second promise for single contacts and barely touch the first. I want to close that gap in the test file alone, without expecting anything that the service and its helpers do not already declare.

The clearest weakness is in `AnUnreadableListIsKeptAsideOnce`. It plants exactly one text, `[{"publicKey":`, which stops in the middle of an object. A parser rejects that text by itself, so the test says nothing about text that is sound JSON but not a list. An implementation that parsed `{"contacts":[]}`, found no array elements and returned an empty list without keeping a copy would pass today. The next save would then overwrite the user's data for good.

I therefore run the same sequence over three texts: the cut-off one, the object `{"contacts":[]}`, and a complete list with one closing bracket too many. The third text matters because it contains an intact contact. The declared contract is that the whole stored text must be a JSON array, so the extra bracket makes the list unreadable, and the load has to give nothing instead of one contact. For each text the test expects the loading error in the log, an empty result from both loads, one copy holding the exact text, and the new list under the main key after saving.

Each text gets its own `TempPreferenceStore` inside the loop. With one shared store, copies from an earlier text would still be there, and the count of 1 would have to become a running total. It would also raise the question of how two copies made in quick succession are named, which the test has no reason to settle. `SCOPED_TRACE` with the planted text shows which of the three failed, and that is simpler than streaming the text into every check.

The search for copies currently sits inside that test as a loop over `prefs->keys()` with the prefix `stored_contacts_unreadable_`. A second test needs the same search, to show that no copy was made, so I move it into a helper named `backupKeys` beside `storedText` and `asList`. The comment about checking only the prefix moves with it, because that is where the explanation now belongs.

The second gap is a store that cannot be used at all. `PreferenceStore` has a test seam for this: after `setFailing(true)` every read and write throws `PreferenceError`. The test saves two contacts, makes the store fail, then loads and saves. `awaitTask` rethrows whatever a task threw, so an escaping exception would fail the test without a special assertion. The load must give an empty list.

For the failed save I check two things in the log. Something must be written, since the service declares that a failure is logged, and no line may begin with the success text `✅ [ContactStorage] Saved `. I do not pin the wording of the failure line, because no existing check establishes it and guessing it would make the test brittle. The log is cleared between the load and the save, so a line from the load cannot satisfy the check meant for the save.

After `setFailing(false)` the stored text must still be the list of `medicJson` and `repeaterJson`, and a load must give 2 contacts. The attempted save held just the repeater, so a save that somehow took effect would show up as a shorter list. No backup may exist either: a store that refuses to answer is not an unreadable list, and while it fails nothing can be written to it anyway. `storedText` has to wait until the store works again, because it reads through the same store and would throw too.

The third gap concerns readings without a finite value. JSON has no form for NaN or infinity, and the writer for stored records declares that such a number becomes null. I give the medic an infinite temperature and a NaN pressure and expect `"temperature":null` and `"pressure":null` where `"temperature":21.5` and `"pressure":1013.25` would otherwise stand. The comparison covers the whole text, so a change to any other field fails as well.

Reading that text back has to cost only those two readings. The telemetry must still be there, with temperature and pressure unset and the battery percentage still 100.0. The same test also plants a text from which the temperature, humidity and pressure keys are gone entirely. The record reader treats a missing optional key and a null alike, so both forms run through the same checks. A reader that insisted on one of those keys would drop the telemetry, and the check for the telemetry error line would catch that too.

I leave non-finite GPS coordinates out on purpose. A position needs both numbers, so a null latitude probably spoils the telemetry as a whole, just as an integer latitude does. Whether that is the desired outcome is a separate question, and a test about losing a single reading should not decide it in passing.

The table in `ReadsEachObjectOnItsOwn` already lists several variations that still load, such as type 7, type 99 and a missing telemetry key. It does not try keys in another order or a key that the service does not know. Both follow from how the record reader is declared: it looks first at the place after the previous key and searches the whole object when the key is not there. With `"flags":0,"type":2` in place of `"type":2,"flags":0`, the first lookup for the type lands on the wrong key, so the search has to take over.

I add both variations as table rows with the outcome `readable` and the type `ContactType::repeater`. The rows fit the existing structure and need no new test. Naming the type makes them stronger than a mere count, because a reader that went by position would take 0 as the type and report none. The comment above the table gains a sentence saying that order and unknown keys are no error, so that the grading it describes stays complete.

The one new include is `<limits>`, for `std::numeric_limits<double>`. Everything else comes from what the file already uses. The check I would look at first is the load from the failing store: the service probably tries to keep the text aside once reading has failed, and that attempt meets the same refusing store. The declared contract says that the caller still gets an empty list, and this is exactly the sort of path that deserves a test.

@@ -14,6 +14,8 @@
 #include "support/temp_preference_store.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using bw::test::awaitTask;
 
@@ -91,6 +93,18 @@
 // A missing key and an empty text look the same here.
 QString storedText(bw::test::TempPreferenceStore &prefs) { return prefs->getString(key).value_or(QString()); }
 QString asList(const QStringList &objects) { return QLatin1Char('[') + objects.join(QLatin1Char(',')) + QLatin1Char(']'); }
+
+// The keys under which unreadable lists were set aside. Only the prefix of such a key is checked
+// here, so the copies are found by searching all the keys.
+QStringList backupKeys(bw::test::TempPreferenceStore &prefs)
+{
+    QStringList backups;
+    for (const QString &k : prefs->keys()) {
+        if (k.startsWith(QStringLiteral("stored_contacts_unreadable_")))
+            backups.append(k);
+    }
+    return backups;
+}
 
 // Each call makes a new service, so nothing held in the object can pass from a save to a load. The
 // service is not handed a store, so a test must create its TempPreferenceStore before calling this
@@ -179,6 +193,27 @@
     EXPECT_TRUE(log.contains(QStringLiteral("ℹ️ [ContactStorage] No stored contacts found")));
 }
 
+TEST(ContactStorageService, AnUnusableStoreFailsNoCallAndLosesNothing)
+{
+    bw::test::TempPreferenceStore prefs;
+    save({medic(), repeater});
+    // From here on every read and write of the store throws; awaitTask would pass on an exception
+    // that the service let through.
+    prefs->setFailing(true);
+    bw::LogCapture log;
+    EXPECT_TRUE(load().isEmpty());
+    log.clear();
+    save({repeater});
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_FALSE(log.containsPrefix(QStringLiteral("✅ [ContactStorage] Saved ")));
+
+    // Once the store works again, the former list is whole and was not taken for an unreadable one.
+    prefs->setFailing(false);
+    EXPECT_EQ(storedText(prefs), asList({medicJson, repeaterJson}));
+    EXPECT_TRUE(backupKeys(prefs).isEmpty());
+    EXPECT_EQ(load().size(), 2);
+}
+
 TEST(ContactStorageService, ReadsEachObjectOnItsOwn)
 {
     // Copies the text first because QString::replace changes the string it is called on. It
@@ -198,8 +233,11 @@
     // Number types are strict both ways: 100 where a fraction is expected spoils the telemetry,
     // and 0.0 where an integer is expected spoils the contact. A telemetry value that is not an
     // object at all drops the contact, while an error inside the object drops just the telemetry.
-    // Unknown type numbers are no error: 7 reads as none and 99 as channel.
+    // Unknown type numbers are no error: 7 reads as none and 99 as channel. Nor are another key
+    // order or an unknown key, since each value is found by its name.
     const Case cases[] = {
+        {"keys in another order", repeaterWith(QStringLiteral(R"("type":2,"flags":0)"), QStringLiteral(R"("flags":0,"type":2)")), readable, ContactType::repeater},
+        {"unknown key", repeaterWith(QStringLiteral(R"("type":2)"), QStringLiteral(R"("type":2,"note":"x")")), readable, ContactType::repeater},
         {"type 7 is none", repeaterWith(QStringLiteral(R"("type":2)"), QStringLiteral(R"("type":7)")), readable, ContactType::none},
         {"type 99 is channel", repeaterWith(QStringLiteral(R"("type":2)"), QStringLiteral(R"("type":99)")), readable, ContactType::channel},
         {"no telemetry key", repeaterWith(QStringLiteral(R"(,"telemetry":null)"), QString()), readable},
@@ -240,6 +278,38 @@
     }
 }
 
+TEST(ContactStorageService, AReadingWithoutValueCostsOnlyItself)
+{
+    bw::test::TempPreferenceStore prefs;
+    Contact contact = medic();
+    contact.telemetry->temperature = std::numeric_limits<double>::infinity();
+    contact.telemetry->pressure = std::numeric_limits<double>::quiet_NaN();
+    save({contact});
+    // JSON has no form for these numbers, so they are stored like readings that were never made.
+    const QString withNulls = QString(medicJson)
+                                  .replace(QStringLiteral(R"("temperature":21.5)"), QStringLiteral(R"("temperature":null)"))
+                                  .replace(QStringLiteral(R"("pressure":1013.25)"), QStringLiteral(R"("pressure":null)"));
+    EXPECT_EQ(storedText(prefs), asList({withNulls}));
+
+    // A missing key reads the same as a null.
+    const QString withoutKeys = QString(withNulls)
+                                    .remove(QStringLiteral(R"("temperature":null,)"))
+                                    .remove(QStringLiteral(R"("humidity":null,)"))
+                                    .remove(QStringLiteral(R"("pressure":null,)"));
+    for (const QString &object : {withNulls, withoutKeys}) {
+        SCOPED_TRACE(object.toStdString());
+        prefs->setString(key, asList({object}));
+        bw::LogCapture log;
+        const QList<Contact> loaded = load();
+        EXPECT_FALSE(log.containsPrefix(QStringLiteral("❌ [ContactStorage] Error parsing telemetry from JSON: ")));
+        ASSERT_EQ(loaded.size(), 1);
+        ASSERT_TRUE(loaded.front().telemetry);
+        EXPECT_EQ(loaded.front().telemetry->temperature, std::nullopt);
+        EXPECT_EQ(loaded.front().telemetry->pressure, std::nullopt);
+        EXPECT_EQ(loaded.front().telemetry->batteryPercentage, 100.0);
+    }
+}
+
 TEST(ContactStorageService, LeavesOutTheExcludedKey)
 {
     bw::test::TempPreferenceStore prefs;
@@ -262,29 +332,31 @@
 
 TEST(ContactStorageService, AnUnreadableListIsKeptAsideOnce)
 {
-    bw::test::TempPreferenceStore prefs;
-    // Cut off in the middle of an object, so the list as a whole does not parse and no single
-    // contact can be rescued.
-    const QString broken = QStringLiteral("[{\"publicKey\":");
-    prefs->setString(key, broken);
-    bw::LogCapture log;
-    EXPECT_TRUE(load().isEmpty());
-    EXPECT_TRUE(log.containsPrefix(QStringLiteral("❌ [ContactStorage] Error loading contacts: ")));
-    // A second start with the same unreadable text keeps no second copy.
-    EXPECT_TRUE(load().isEmpty());
-    // Saving overwrites the unreadable text under the main key, so from here on the copy is the
-    // only place that still holds it.
-    save({repeater});
-    QStringList backups;
-    // Only the prefix of the backup key is checked here, so the copies are found by searching all
-    // the keys.
-    for (const QString &k : prefs->keys()) {
-        if (k.startsWith(QStringLiteral("stored_contacts_unreadable_")))
-            backups.append(k);
-    }
-    ASSERT_EQ(backups.size(), 1);
-    EXPECT_EQ(prefs->getString(backups.front()), broken);
-    EXPECT_EQ(storedText(prefs), asList({repeaterJson}));
+    // Cut off in the middle of an object, sound JSON that is not a list, and a list with one
+    // bracket too many. The text as a whole is no list, so no single contact can be rescued, not
+    // even the intact one in the last text.
+    const QStringList unreadable = {
+        QStringLiteral("[{\"publicKey\":"),
+        QStringLiteral("{\"contacts\":[]}"),
+        asList({repeaterJson}) + QLatin1Char(']'),
+    };
+    for (const QString &broken : unreadable) {
+        SCOPED_TRACE(broken.toStdString());
+        bw::test::TempPreferenceStore prefs;
+        prefs->setString(key, broken);
+        bw::LogCapture log;
+        EXPECT_TRUE(load().isEmpty());
+        EXPECT_TRUE(log.containsPrefix(QStringLiteral("❌ [ContactStorage] Error loading contacts: ")));
+        // A second start with the same unreadable text keeps no second copy.
+        EXPECT_TRUE(load().isEmpty());
+        // Saving overwrites the unreadable text under the main key, so from here on the copy is
+        // the only place that still holds it.
+        save({repeater});
+        const QStringList backups = backupKeys(prefs);
+        ASSERT_EQ(backups.size(), 1);
+        EXPECT_EQ(prefs->getString(backups.front()), broken);
+        EXPECT_EQ(storedText(prefs), asList({repeaterJson}));
+    }
 }
 
 // Number formatting that follows the locale would write 1013,25, which breaks the JSON, and
